Let the box accept state frames that carry just some of their fields. Today a volume, mute, lifecycle, video window or window mode frame that lacks a field resets that part of `boxState`. A window frame with a position but no size shrinks the window to 0 by 0, and a mute frame without a value unmutes. A field that such a frame lacks should leave its part of the state as it was, while fields that are present, zeros included, should apply as they do now. Otherwise the simulator reports state that neither side sent.

`boxState` is meant to follow what both sides say, but `takeOver` cannot tell a field that says zero from a field that is absent. `valueOf` reads a missing `"value"` as 0, the video window case passes `uint16_t{0}` as the default for each of its four fields, and the two text cases fall back to an empty string. Each default is then assigned to `boxState` as if it had been sent. An incomplete frame therefore overwrites good state with invented state, and nothing in the result shows that this happened.

The video window shows it best. Suppose the state holds x 100, y 50, width 1280 and height 720, and a frame arrives whose fields are only x 200 and y 80. The present code stores 200, 80, 0 and 0, so the window has moved and also lost its size. With the new code the result is 200, 80, 1280 and 720, which is what a frame that only mentions a position can reasonably mean.

The single-value cases go wrong in the same way. If `muted` is true and an `IPC_MUTE` frame has no `"value"`, `valueOf` returns 0 and the box becomes unmuted; afterwards it stays muted. A volume of 40 drops to 0 under a volume frame without a value, and afterwards stays at 40. A lifecycle frame without text currently counts as running, so it resumes a paused application, and a window mode frame without text clears `windowMode`. Both should keep what they had.

The smallest change would be to pass the current member as the default to `fields.value`. That works for the volume, the window and the mode, but not for `muted` and `paused`, because those are computed from the field rather than copied from it. They need to know whether the field was there at all. I therefore want one helper, `fieldOf`, that returns a `std::optional`: the copied members use `value_or` with their current value, and the two derived ones assign only when the optional holds something. It takes the place of `valueOf`, which sits in the unnamed namespace, so no other file can depend on it.

For the window I also consider ignoring an incomplete frame altogether, so that a position from one frame is never combined with a size from another. I decide against that, because it would throw away coordinates that the frame does state. Keeping each field separately also gives the same rule for all five frame types, which is easier to remember when writing a scenario.

Explicit values must behave exactly as before. A `"value"` of 0 still sets the volume to 0 and still unmutes, a width of 0 is still stored as 0, and a text that is present but empty still clears the mode and still counts as running. The requested types remain `uint32_t`, `uint16_t` and strings, so conversions of present fields do not change. One side effect is that `find` yields `end()` on a JSON value that is not an object, where `value` throws. `fieldsOf` probably always returns an object, so I do not expect this to matter in practice.

What `fieldsOf` does with a short or empty payload still has to be checked. I expect it to omit the fields it cannot read, and the comment on `valueOf` about a missing field points that way. If it fills in an empty text for an empty payload, that text counts as present and applies as it does today. The comments need care too: the lifecycle comment says that no text counts as running, which stops being true, and the opening description should state the new rule.

A test should first set a non-default state, since a fresh box could hide the difference. It should then pass a window frame with only a position and expect the old size, and pass a mute frame without a value while muted. Beside those, it should pin that an explicit 0 still unmutes and that a lifecycle text other than `"onpause"` still resumes. Any existing test that relies on a missing field reading as zero would contradict the new rule, so I should look for one first.

@@ -2,13 +2,15 @@
  * Plays the middleware side for the simulator. The server reports connections, frames and drops
  * through onConnected, onFrame and onDisconnected, and the box keeps one set of subscribed frame
  * types for each client. Every frame in either direction goes through takeOver, so boxState
- * follows what both sides say. Each event is handed to every observer through tell, which stamps
- * its time.
+ * follows what both sides say; a state field that a frame lacks keeps its earlier value. Each event
+ * is handed to every observer through tell, which stamps its time.
  */
 #include "simulator/Box.h"
 
 #include "simulator/BoxConfig.h"
 #include "simulator/FrameJson.h"
+
+#include <optional>
 
 namespace zelobox {
 
@@ -33,10 +35,15 @@
     return record;
 }
 
-uint32_t valueOf(Json const& fields)
-{
-    // A missing "value" field reads as 0.
-    return fields.value("value", uint32_t{0});
+template <typename Value>
+std::optional<Value> fieldOf(Json const& fields, char const* name)
+{
+    // A missing field reads as nothing, so that it can be told apart from a zero or an empty text.
+    auto const field = fields.find(name);
+    if (field == fields.end()) {
+        return std::nullopt;
+    }
+    return field->get<Value>();
 }
 
 } // namespace
@@ -156,23 +163,29 @@
         }
         break;
     case IPC_VOLUME:
-        boxState.volume = valueOf(fields);
+        boxState.volume = fieldOf<uint32_t>(fields, "value").value_or(boxState.volume);
         break;
     case IPC_MUTE:
-        boxState.muted = valueOf(fields) != 0;
+        if (auto const value = fieldOf<uint32_t>(fields, "value")) {
+            boxState.muted = *value != 0;
+        }
         break;
     case IPC_APP_LIFECYCLE:
-        // Only the exact text "onpause" pauses; any other text, or none, counts as running.
-        boxState.paused = fields.value("text", "") == "onpause";
+        // Only the exact text "onpause" pauses; any other text counts as running. Without a text
+        // the application stays as it was.
+        if (auto const text = fieldOf<std::string>(fields, "text")) {
+            boxState.paused = *text == "onpause";
+        }
         break;
     case IPC_VIDEO_WINDOW:
-        boxState.x = fields.value("x", uint16_t{0});
-        boxState.y = fields.value("y", uint16_t{0});
-        boxState.width = fields.value("width", uint16_t{0});
-        boxState.height = fields.value("height", uint16_t{0});
+        // Each field stands alone, so a frame can move the window without resizing it.
+        boxState.x = fieldOf<uint16_t>(fields, "x").value_or(boxState.x);
+        boxState.y = fieldOf<uint16_t>(fields, "y").value_or(boxState.y);
+        boxState.width = fieldOf<uint16_t>(fields, "width").value_or(boxState.width);
+        boxState.height = fieldOf<uint16_t>(fields, "height").value_or(boxState.height);
         break;
     case IPC_VIDEO_WINDOW_MODE:
-        boxState.windowMode = fields.value("text", "");
+        boxState.windowMode = fieldOf<std::string>(fields, "text").value_or(boxState.windowMode);
         break;
     case IPC_PREVIOUS_CONTROLLER:
         boxState.applicationHasControl = false;
